LaunchProgram returns Started even when the system refuses to execute the file. A regular file with execute permission can still fail at exec, for example a script without an interpreter line or one whose interpreter is missing. Nothing runs then, yet the caller is told that the program is on its way. We want NotExecutable when the fault lies in the file or its interpreter, and Failed for other refusals, such as an argument that is too long. The call may wait for the system's verdict on exec, but not for the program itself. If something else reaps the middle process, Started remains the answer.

LaunchProgram uses a double fork, and the only thing that travels back to the caller is the exit status of the middle process. Today that status is `child < 0 ? 1 : 0`, so it says whether the second fork worked and nothing about what happened afterwards. If `execv` fails in BecomeProgram, the grandchild leaves with `_exit(127)`. By then it is an orphan or about to become one, so that 127 goes to init or a subreaper and not to us.

Take a file `/tmp/notes.sh` with mode 755 whose first line is plain shell text and not an interpreter line. It is a regular file with the execute bit, so it is what the header calls an executable regular file, and the checks before the fork probably let it through. `execv` does not fall back to a shell, so it fails with ENOEXEC. The second fork has succeeded, the middle process exits with 0, the condition on `WEXITSTATUS(status)` does not hold, and the caller gets Started although nothing ran. An argument of 200000 bytes ends the same way on Linux, where one argument string is normally limited to 128 KiB: exec fails with E2BIG and the answer is again Started.

A stricter check before the fork is not the answer. It would have to read the first bytes, follow interpreter lines and know which binary formats this kernel accepts, and the file could still change before exec. Only exec knows the verdict, so I want its errno. The usual means is a pipe with close-on-exec set at both ends: a successful exec closes the write end with nothing in it, while a failed one leaves the child able to write its errno first.

The question is where to create that pipe. If LaunchProgram made it before the first fork, our own process would have two more descriptors to close on each return path, and another thread that forks at that moment would hold a copy of the write end. The read could then last until that unrelated process execs or exits. If the middle process creates the pipe, neither problem arises. We already wait for that process, so its exit status can carry the full result and `waitpid` stays the only thing we block on.

Moving the pipe there raises the matter of CloseDescriptorsAbove2. Called in the grandchild as now, it would close the write end just before exec and lose the report. I could teach it to spare one descriptor, but it is simpler to call it in the middle process before `pipe2`. The descriptor table there is already a copy, so our own descriptors are untouched. The program inherits the cleaned table, and close-on-exec removes the two pipe ends. It also means that a process of ours which has used up its descriptors can normally still launch an editor, because the copies are gone before `pipe2` needs two free slots.

ResetSignals should move to the same place. The middle process now lives until exec has been decided, so it can receive SIGCHLD when the child exits, and a handler installed by the toolkit should not run in that copy. Default dispositions and an empty mask pass through both fork and exec, so the program still starts with the signal state that the header promises. With no handlers left, the single `read` in the middle process needs no EINTR loop.

The errno then has to become a LaunchResult. ENOEXEC, ENOENT and EACCES speak about the file or its interpreter, so they become NotExecutable. Everything else, E2BIG and ENOMEM included, becomes Failed, which also fits the header's rule that an argument which cannot be passed on gives Failed. The middle process exits with the enum's numeric value: 0 for Started, 1 for NotExecutable and 2 for Failed. For `/tmp/notes.sh` the read returns ENOEXEC, the status is 1 and the caller gets NotExecutable. For the 200000-byte argument the status is 2 and the caller gets Failed.

A few edges remain in LaunchProgram. If `waitpid` ends with ECHILD, the status is unknown and Started stays the answer, as today. If a signal kills the middle process, the result stays Failed. If `pipe2` fails, the program has not been forked yet, so Failed is accurate. The call now lasts until exec has succeeded or failed. That is normally brief, and it does not depend on how long the program runs.

Callers need no change. The dialog commands that open the editor and the folder opener discard the result, so they behave as before, and the signature and the enum stay as they are. The comment above LaunchProgram says that the middle process only forks and exits, which stops being true, so it has to describe the wait for exec.

Tests should pin down an executable text file without an interpreter line and a script naming a missing interpreter, both expecting NotExecutable, and an oversized argument expecting Failed. A long-running program should still give Started promptly. It is also worth checking that a launched program sees neither end of the pipe among its descriptors.

@@ -1,5 +1,6 @@
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,11 +44,37 @@
   for (long fd = 3; fd < descriptorLimit; ++fd) close(static_cast<int>(fd));
 }
 
-[[noreturn]] void BecomeProgram(char* const argv[], long descriptorLimit) {
+// Returns from exec only when it was refused; the errno then goes into `report`.
+[[noreturn]] void BecomeProgram(char* const argv[], int report) {
+  execv(argv[0], argv);
+  const int refusal = errno;
+  _exit(write(report, &refusal, sizeof refusal) < 0 ? 126 : 127);
+}
+
+// The refusals of exec that lie in the file: a format the system does not run, or an
+// interpreter that is missing or may not be run.
+bool IsFaultOfFile(int refusal) {
+  return refusal == ENOEXEC || refusal == ENOENT || refusal == EACCES;
+}
+
+// The work of the middle process. Both ends of the pipe close on exec, so the read ends
+// empty once the program has taken over, and yields an errno if exec was refused.
+LaunchResult ForkProgram(char* const argv[], long descriptorLimit) {
+  // Done here for the program too, which inherits the outcome: our handlers must not run
+  // in this copy when the child exits, and the pipe has to outlive the closing.
   ResetSignals();
   CloseDescriptorsAbove2(descriptorLimit);
-  execv(argv[0], argv);
-  _exit(127);
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return LaunchResult::Failed;
+  const pid_t child = fork();
+  if (child < 0) return LaunchResult::Failed;
+  if (child == 0) BecomeProgram(argv, report[1]);
+
+  close(report[1]);  // or the read would wait for ourselves
+  int refusal = 0;
+  if (read(report[0], &refusal, sizeof refusal) <= 0) return LaunchResult::Started;
+  return IsFaultOfFile(refusal) ? LaunchResult::NotExecutable : LaunchResult::Failed;
 }
 
 long DescriptorLimit() {
@@ -58,9 +85,10 @@
 
 }  // namespace
 
-// A double fork: the middle process only forks the program and exits, and is reaped
-// here at once; the program, orphaned, is adopted and reaped by init (or the nearest
-// subreaper). We thus never wait for the program, keep no handle to it and leave no
+// A double fork: the middle process forks the program, stays until exec has succeeded or
+// been refused, and exits with the LaunchResult as its status, which we collect here.
+// The program, orphaned, is adopted and reaped by init (or the nearest subreaper). We
+// thus wait for its exec but never for its end, keep no handle to it and leave no
 // zombie, without a SIGCHLD handler that could race the toolkit's own child handling.
 LaunchResult LaunchProgram(std::string_view program, std::string_view argument) {
   if (program.empty() || HoldsNul(program)) return LaunchResult::NotExecutable;
@@ -74,11 +102,7 @@
 
   const pid_t middle = fork();
   if (middle < 0) return LaunchResult::Failed;
-  if (middle == 0) {
-    const pid_t child = fork();
-    if (child == 0) BecomeProgram(argv, descriptorLimit);
-    _exit(child < 0 ? 1 : 0);
-  }
+  if (middle == 0) _exit(static_cast<int>(ForkProgram(argv, descriptorLimit)));
 
   int status = 0;
   pid_t reaped;
@@ -86,10 +110,9 @@
     reaped = waitpid(middle, &status, 0);
   } while (reaped < 0 && errno == EINTR);
   // ECHILD: someone else reaped the middle process; the program may still have started.
-  if (reaped == middle && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    return LaunchResult::Failed;
-  }
-  return LaunchResult::Started;
+  if (reaped != middle) return LaunchResult::Started;
+  if (!WIFEXITED(status)) return LaunchResult::Failed;  // killed before it could tell
+  return static_cast<LaunchResult>(WEXITSTATUS(status));
 }
 
 }  // namespace quillfen
